The bounds tests miss cases they should cover. SpritesPerCategoryAndFile has no time limit, although the header comment says each case guards its time. No case checks that a category which has used up its sprite share leaves another category in the same file its own. InflateBudgetOfOneLoad would also pass with a loader that reports its inflate budget spent on every load. Put a time limit on every case, check that a second category still gets its sprites, and check that a game within the inflate budget loads without that message. Keep the existing checks.

These cases pin down what a small game file can make the loader do, and each one should fail if a bound disappears or bites too early. Three things are weak today: one case has no time limit, the independence of categories is never exercised, and the inflate budget is only tested from the side where it is exceeded.

The time limit comes first. The header comment promises that each case guards its time, and SharedSpriteBodiesCountOnceAndUpToTheIndices and InflateBudgetOfOneLoad do so with a local `t` and `EXPECT_LT(seconds_since(t), 60)`. SpritesPerCategoryAndFile begins building its file straight away and takes no start time, so a loader that became very slow on it would go unnoticed as long as it finished in the end. The manual form also makes this easy to forget, because it needs one line before the load and another after it.

I replace the pair with a small `time_guard` struct that records the start in a member and checks the elapsed seconds in its destructor. A case then needs a single declaration, and the check still runs when an `ASSERT_EQ` returns early. The alternative is to copy the two lines into the unguarded case, but that keeps the pattern that allowed the omission. The cost is that gtest reports a slow case at the destructor's line rather than in the case itself, which is acceptable because the failure still carries the test name. `EXPECT_LT` is non-fatal, so it is safe in a destructor.

The limit stays at 60 seconds and the comparison stays strict. In the shared-bodies case the guard starts where `t` started and now also spans the checks after the load, so it is slightly stricter. In the budget case it sits inside the loop, so each round still has its own limit. In SpritesPerCategoryAndFile it opens the case and covers building and loading both files. None of this measures performance, and the limit has to remain far above any normal run.

The second gap concerns the share itself. SpritesPerCategoryAndFile names both the category and the file, but it uses `CATEGORY` throughout. Suppose a loader counted one share for the whole file across its categories. Its count for category 1 would still be `WORLD_SPRITES_PER_FILE`, and the present checks would pass. The new case lists `WORLD_SPRITES_PER_FILE + 1` sprites in category 1, followed by two in `CATEGORY + 1`. Such a loader would then report 0 for the second category, where the case expects 2.

I put the second category after the full one because in the reverse order its two sprites would be accepted before the share ran out, and only the count for category 1 would come out short. One entry over the share is enough to reach the bound. The second category's sprites are 6 wide while those of the first are 4 wide, and the case reads record 8, which is direction 0 of sprite 1. A width of 6 there shows that the second entry was decoded and not merely counted. World sprite records are laid out as sprite times 8 plus direction, so that index is exact.

The third gap is in InflateBudgetOfOneLoad. It sets the floor to four times `BIG`, which is 32 MiB, and loads 40 cutscenes that share one asset inflating to 8 MiB. That makes 320 MiB in total, so the message must appear once, and `world.numcut` is 40 even though assets were skipped. A loader that ignored the floor and reported its budget spent at the first asset would give the same message count and the same 40, so the case would still pass.

The missing side is a game that fits. With two cutscenes the shared asset inflates to 16 MiB in total, against a floor of 32 MiB. I expect the message zero times and `world.numcut` to be 2. The inflated directory probably counts towards the budget too, so I stay well clear of the limit instead of using exactly four cutscenes. The case pins down silence below the budget, not the exact byte at which it is spent, because the exact accounting belongs to the loader.

Both budget cases need the same kind of file, so I move its construction into `shared_cutscenes`, which takes the number of cutscenes, and move `BIG` and the message text to the top of the test file. Sharing the text matters for the new case in particular: a check for an absent message is worthless if its wording drifts from the real one, and with one constant the spent case would fail as soon as the wording changed. The new case also puts the floor back to `WORLD_INFLATE_FLOOR` at its end, as the existing one does. Its `ASSERT_EQ` sits inside the lambda given to `output_of`, so a failed load only leaves the lambda and the restore still runs.

The existing checks on counts, widths and messages keep their values, and the two-round loop still frees the world before each load. The one comment that needs to change is the header's, which should name `time_guard` so that whoever writes the next case knows how the limit is applied. Nothing in the loader has to change, since the new expectations follow from the per-category, per-file and per-load bounds that these tests already describe.

@@ -1,7 +1,7 @@
 // What a small game file can make the loader do is bounded by the file:
 // sprite records per category and file, list entries counted once however
 // many directory entries share their body, and the bytes inflated in all.
-// Each case guards its time generously: a hang, not a benchmark.
+// Each case holds a time_guard, a generous one: a hang, not a benchmark.
 #include <chrono>
 
 #include "fixture.h"
@@ -23,6 +23,25 @@
   return n;
 }
 
+// Checks the time its scope took, however the scope is left.
+struct time_guard {
+  clock_type::time_point start = clock_type::now();
+  ~time_guard() { EXPECT_LT(seconds_since(start), 60); }
+};
+
+constexpr size_t BIG = 8u << 20;
+constexpr char SPENT[] = "inflate budget of the game spent, skipping its remaining assets";
+
+// A game of n cutscenes that all name one asset inflating to BIG bytes.
+gf::builder shared_cutscenes(int n) {
+  gf::builder g;
+  int big = g.add_asset(bytes(BIG, 0), true);
+  std::vector<std::pair<int, std::string>> cuts;
+  for (int i = 0; i < n; i++) cuts.push_back({big, "cut" + std::to_string(i)});
+  g.named_list(WORLD_SEC_CUTSCENE, cuts);
+  return g;
+}
+
 // Eight sprite sections whose directory entries all name one body of empty
 // list entries, more than the file's indices can address: the body counts
 // once, and only as far as the indices go.
@@ -38,9 +57,8 @@
     b.offset_override = at;
     b.size_override = (uint32_t)(ENTRIES * 16);
   }
-  auto t = clock_type::now();
+  time_guard guard;
   ASSERT_EQ(load_main(g), 1);
-  EXPECT_LT(seconds_since(t), 60);
   EXPECT_EQ(world.numspr[CATEGORY], WORLD_SPRITES_PER_FILE);
   EXPECT_EQ(world.spr[CATEGORY].size(), (size_t)WORLD_SPRITES_PER_FILE * 8);
 }
@@ -48,6 +66,7 @@
 // Sections of one category add up to the file's share; the next file has
 // a share of its own, its local indices starting at its base.
 TEST_F(WorldBounds, SpritesPerCategoryAndFile) {
+  time_guard guard;
   gf::builder g;
   int spr = g.sprite({{.w = 4, .h = 4, .dir = 0, .frames = {{.w = 4, .h = 4}}}});
   std::vector<std::pair<int, uint8_t>> many(40000, {spr, 1});
@@ -65,29 +84,49 @@
   EXPECT_EQ(world.spr[CATEGORY][(size_t)(WORLD_SPRITES_PER_FILE + 1) * 8].w, 6);
 }
 
+// A category past its share takes nothing from a later category of the
+// same file.
+TEST_F(WorldBounds, FullCategoryLeavesTheNextItsShare) {
+  time_guard guard;
+  gf::builder g;
+  int full = g.sprite({{.w = 4, .h = 4, .dir = 0, .frames = {{.w = 4, .h = 4}}}});
+  int next = g.sprite({{.w = 6, .h = 6, .dir = 0, .frames = {{.w = 6, .h = 6}}}});
+  std::vector<std::pair<int, uint8_t>> many((size_t)WORLD_SPRITES_PER_FILE + 1, {full, 1});
+  g.sprite_list(CATEGORY, many);
+  g.sprite_list(CATEGORY + 1, {{next, 1}, {next, 1}});
+  ASSERT_EQ(load_main(g), 1);
+  EXPECT_EQ(world.numspr[CATEGORY], WORLD_SPRITES_PER_FILE);
+  ASSERT_EQ(world.numspr[CATEGORY + 1], 2);
+  EXPECT_EQ(world.spr[CATEGORY + 1][8].w, 6);
+}
+
 // Many definitions naming one asset that inflates large: past the budget
 // the remaining assets are skipped, said once per load, and the next load
 // has a budget of its own.
 TEST_F(WorldBounds, InflateBudgetOfOneLoad) {
-  constexpr size_t BIG = 8u << 20;
   world_inflate_floor = 4 * BIG;
-  gf::builder g;
-  int big = g.add_asset(bytes(BIG, 0), true);
-  std::vector<std::pair<int, std::string>> cuts;
-  for (int i = 0; i < 40; i++) cuts.push_back({big, "cut" + std::to_string(i)});
-  g.named_list(WORLD_SEC_CUTSCENE, cuts);
+  gf::builder g = shared_cutscenes(40);
   std::string path = put(g, "game.orv");
-  const std::string line = "inflate budget of the game spent, skipping its remaining assets";
   for (int round = 0; round < 2; round++) {
     world_free();
     take_header(g);
-    auto t = clock_type::now();
+    time_guard guard;
     std::string out = output_of(0, [&] { ASSERT_EQ(world_load(path.c_str()), 1); });
-    EXPECT_LT(seconds_since(t), 60);
-    EXPECT_EQ(count_of(out, line), 1u) << out;
+    EXPECT_EQ(count_of(out, SPENT), 1u) << out;
     EXPECT_EQ(world.numcut, 40);
   }
   world_inflate_floor = WORLD_INFLATE_FLOOR;
 }
 
+// A game whose assets fit the budget loads without a word about it.
+TEST_F(WorldBounds, InflateWithinBudgetIsSilent) {
+  time_guard guard;
+  world_inflate_floor = 4 * BIG;
+  gf::builder g = shared_cutscenes(2);
+  std::string out = output_of(0, [&] { ASSERT_EQ(load_main(g), 1); });
+  EXPECT_EQ(count_of(out, SPENT), 0u) << out;
+  EXPECT_EQ(world.numcut, 2);
+  world_inflate_floor = WORLD_INFLATE_FLOOR;
+}
+
 }  // namespace
